The chooser tests check whether the desktop's colour scheme was asked, but not what skinFollowsDesktop reports. A wrong flag would go unnoticed. Check it in each chosenFiles row, and cover a shipped skin picked by name and an unusable --skin file.

At the end of chosenFiles the test compares wasAsked with the row's asked column and stops there. That shows whether prefersDark was called, but not what the chooser says about the result. ProgramFiles also carries skinFollowsDesktop, documented as true when the skin is the shipped one for the desktop's scheme. Code that reacts to a scheme change probably depends on that flag, so a wrong value would matter even when the chosen path is right.

I do not need another data column. ProgramFileInputs documents prefersDark as asked only when the skin falls to the shipped ones, which is the same situation the flag describes. The expected flag is therefore the value already in asked, and one comparison covers the existing rows too. When the flag is set, I also compare skinFile with shippedSkinFile for the row's dark value. That function is the public way to get the shipped skin for a scheme, so it should agree with the chooser.

Two inputs deserve rows of their own. With --skin dark on a desktop that prefers dark, the path is /d/skins/dark/skin.cfg, exactly what following the desktop would give. Only the flag separates a fixed choice from a followed one: asked is false, so skinFollowsDesktop must be false. With today's checks, a chooser that set the flag to true by comparing paths would still pass; with the new comparison it would fail.

The second input is --skin /s/skin where the file exists but is unusable. The last row covers an unusable file given as the language option, where the user's skin is still found and nothing is asked. Here no other skin is available, so on a light desktop the choice falls to /d/skins/light/skin.cfg, with one problem and asked true. The flag must then be true although an option was given, and the existing loop also requires the text "/s/skin: not readable" among the problems.

@@ -156,6 +156,16 @@
             << QStringList{U + u"zv.cfg"_qs, QString(), QString()} << own << en << false
             << QStringList{en_cfg, U + u"skin.cfg"_qs, help} << 1 << false
             << QStringList{U + u"zv.cfg"_qs};
+        // The name gives the same file the dark desktop would, yet the choice is the user's: the
+        // scheme is not asked and the skin does not follow it.
+        QTest::newRow("a shipped skin asked by name does not follow the desktop")
+            << QStringList{QString(), u"dark"_qs, QString()} << Shipped << en << true
+            << QStringList{en_cfg, dark, help} << 0 << false << QStringList();
+        // With the option's file passed over and no other skin there, the desktop decides again.
+        QTest::newRow("an unusable skin option leaves the skin to the desktop")
+            << QStringList{QString(), u"/s/skin"_qs, QString()}
+            << Shipped + QStringList{u"/s/skin"_qs} << en << false
+            << QStringList{en_cfg, light, help} << 1 << true << QStringList{u"/s/skin"_qs};
     }
 
     void chosenFiles()
@@ -204,6 +214,11 @@
                 QVERIFY(files.problems.join(u'\n').contains(file + u": not readable"_qs));
         }
         QCOMPARE(wasAsked, asked);
+        // The scheme is asked only when the skin falls to the shipped ones, so the same column
+        // tells whether the skin follows the desktop; it is then the shipped one for that scheme.
+        QCOMPARE(files.skinFollowsDesktop, asked);
+        if (files.skinFollowsDesktop)
+            QCOMPARE(files.skinFile, shippedSkinFile(in.dataDir, dark));
     }
 
     // The build's or a copied program folder holds its own files; an
